`tdg help help` fails. The tool's own usage text offers `tdg help [COMMAND]`, yet asking about the `help` command gets the answer meant for an unknown command: the list of names on standard error and status 1. `tdg help --help` ends the same way, although `tdg --help` is a documented spelling of the same request.

Both should print the usage and description of the help command on standard output with status 0, so that a user or script is not told that a working command is unknown. The overview and the list of names printed for an unknown command should stay as they are.

The cause lies in how `Find` looks a name up. It compares `pszName` with the `name` of every row in `kHelp` and returns `nullptr` when no row matches. The help command has no row there, so its own name is treated exactly like a typing mistake. As the comment at the head of the file says, an unknown name gets the list of known names on standard error and status 1.

That contradicts how the program behaves elsewhere. main recognises `help` as the first argument and passes whatever follows it to `CmdHelp`, and it also answers a lone `--help` by calling `CmdHelp(0, nullptr)`. The header declares status 1 for a command tdg does not have, but tdg plainly has this one. So the status is wrong by the function's own contract, as well as being unhelpful.

Take `tdg help help`. `Find` receives "help", finds no equal name in the table and returns `nullptr`, which leads to the error answer. With the new lookup the loop still finds nothing, but the comparison after it matches and `Find` returns the address of `kHelpCommand`. `CmdHelp` then has an entry with a synopsis of "help [COMMAND]" and a text of its own, to print as it does for any other command that is found. For `tdg help --help` the argument is "--help", which today also ends in `nullptr` and afterwards yields the same entry.

The obvious alternative is one more row in `kHelp`. I decide against it because the comment on that table says its row order is the order of the printed lists, so a row is also a line in those lists. The overview would then show the help command twice, since the usage lines in `kIntro` already present it, and the list of names given for an unknown command would change as well. A separate `CommandHelp` constant gives `Find` something to return and leaves both lists alone. The table's comment should say that this command is deliberately not a row, or someone will probably add it later.

I accept `--help` inside `Find` instead of giving it an entry of its own, because it is another spelling of the same command and two texts could drift apart. The rest of the matching stays strict: the whole name in the same case. "Help" and "hel" therefore still give `nullptr`, and so does "build " with a trailing space. The table is searched first, so every name that has a row keeps the result it has now.

The new text has to be true of both forms of the command. Without a name it prints the overview, and `tdg --help` prints the same, which follows from main passing a count of zero in both cases. With a name it prints that command's usage and description. The status line should name the three ways to get 1: an unknown command, more than one command, and output that cannot be written. The head comment already describes all three, so this documents existing behaviour. The text must also end in its own line feed, because the comment on `CommandHelp` requires that of every entry.

Two comments become false and have to change with the code. The one on `Find` says the result points into `kHelp`, which no longer holds for the new entry. What matters to a caller is that the pointer stays valid for the whole run, and that remains so because `kHelpCommand` is a constant at namespace scope. The head comment speaks of the list of known names, but afterwards `Find` knows one name that the list omits, so it should speak of the names in the table.

A test should pin down that `tdg help help` and `tdg help --help` both end with status 0, write identical text to standard output and write nothing to standard error. It should also check that `tdg help Help` still ends with status 1, which guards the exact matching. Finally, comparing the output of `tdg help` with what it prints today would show that the new entry has not slipped into the overview.

@@ -1,9 +1,10 @@
 /*
  * Prints the tool's help from one table of commands. Without arguments, CmdHelp sets the synopsis
  * of each row between a fixed intro and outro; with one, Find picks the row whose longer text is
- * shown. An unknown name or a surplus argument instead gets the list of known names on standard
- * error and status 1. Help that was asked for goes to standard output, where Finish turns a failed
- * write into status 1.
+ * shown, or the separate entry of the help command itself, which the printed lists leave out. An
+ * unknown name or a surplus argument instead gets the list of the table's names on standard error
+ * and status 1. Help that was asked for goes to standard output, where Finish turns a failed write
+ * into status 1.
  */
 #include "help.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The row order is the order of the printed lists. The table is separate from kCommands in
-// main.cpp: a command added only there would run but have no help.
+// main.cpp: a command added only there would run but have no help. The help command is no row here,
+// as it would then show up in the printed lists; its entry is kHelpCommand below.
 constexpr CommandHelp kHelp[] = {
     {"build", "build SOURCE -o OUT.tdg",
      "  Compiles a digest source (Markdown-like text in UTF-8) into a digest for the\n"
@@ -52,6 +54,16 @@
      "  digest from it.\n"},
 };
 
+// The help command's own entry. The usage lines of kIntro already show the command, so it stays out
+// of the lists made from kHelp, and only Find returns it.
+constexpr CommandHelp kHelpCommand = {
+    "help", "help [COMMAND]",
+    "  Without COMMAND, prints what the tool does and the synopsis of each\n"
+    "  command; \"tdg --help\" prints the same. With COMMAND, prints the usage and\n"
+    "  the description of that command.\n"
+    "  Status: 0 printed, 1 an error (an unknown command, more than one command,\n"
+    "  or output that cannot be written).\n"};
+
 constexpr char kIntro[] =
     "tdg: makes TAVRO digests (.tdg) from their sources and prints what the\n"
     "reader shows of a digest, without a screen.\n"
@@ -67,11 +79,15 @@
     "Reading commands end with status 1 when the digest cannot be read or is\n"
     "damaged. \"tdg help COMMAND\" tells more of one command.\n";
 
-// The name must match whole and in the same case. The result points into kHelp, so it stays valid
+// The name must match whole and in the same case; "--help" is taken as another spelling of "help",
+// as on the command line. The result points to a row of kHelp or to kHelpCommand, so it stays valid
 // for the whole run.
 const CommandHelp* Find(const char* pszName) {
   for (const CommandHelp& c : kHelp) {
     if (std::strcmp(c.name, pszName) == 0) return &c;
+  }
+  if (std::strcmp(kHelpCommand.name, pszName) == 0 || std::strcmp("--help", pszName) == 0) {
+    return &kHelpCommand;
   }
   return nullptr;
 }
